When the fuzz target writes a column and opens it again, it checks the lookup from value positions to rows only from row 0, with one position per row. A wrong answer for a later starting row, or a row returned twice because several of its values are asked for, goes unnoticed. The written columns should also be checked for those cases, in both format versions.

After opening a written column, write_and_check builds ids from legacy[r], the first position of each chosen row, and calls select_batch_in_place(0, ids). That is an exact comparison against expected, but it exercises a narrow part of the contract. The function takes a docid_start and promises the distinct rows that hold the given positions. Here docid_start is always 0 and no two positions share a row, so neither the starting row nor the removal of duplicates is really tested.

I want lookups that start further in and contain every position of the rows they cover. Since counts and legacy already describe the column, I can derive both the positions and the expected rows without asking the index. I walk the column in adjacent windows of rows, each one row wider than the previous: [0, 1), [1, 3), [3, 6) and so on, with the last one cut at the number of rows. Starting a lookup at each row and running it to the end would also work, but its cost grows with the square of the column length. Adjacent windows visit each value once and still give short and long lists. Taking the starting row from the input would change what the existing seed bytes mean, so I derive the windows from the row count alone.

Take the input 3, 0x30, 0x13, 0x90, 0x12, 0x71: four empty rows, two rows of three values, ten empty rows, two rows of two values and eight rows of one value. The present lookup asks for positions 3, 8, 10, 12, 13, 15 and 16 from row 0 and expects rows 5, 17, 18, 20, 21, 23 and 24. Positions 4 and 5, which also belong to row 5, are not looked up. With the windows, [3, 6) asks for positions 0 to 5 from row 3 and expects rows 4 and 5. Window [15, 21) asks for positions 6 to 12 from row 15 and expects rows 16 to 20.

Empty rows need care. A window may start on one, as rows 3 and 15 do here. That satisfies the requirement that no position lies before the first value of docid_start, because the positions begin at or after legacy[first]. A window without any values gives an empty list and must return an empty list. I also compare value_range_for_rows for the same window, but I check its start only when the window holds values, since I do not want to fix where an empty range begins. Its length is checked in both cases. A column without rows has no windows.

The seeds should pin this down without relying on mutation, so I add the column above in mode 1 and mode 3, which write version 1 and version 2. It contains windows that begin on an empty row and still hold values, windows with no values at all, and rows with several positions. The existing lookup from row 0 stays, because skipping rows that hold values is a different case from taking all positions of a window.

@@ -114,6 +114,7 @@
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> expected;
   for (std::uint32_t r = 0; r < counts.size(); ++r) {
+    // One lookup from row 0; the windows further down start at other rows.
     // Takes the first position of each chosen row. Leaving out every row with r % 3 == 1 makes the
     // lookup step over rows that hold values, not just empty ones. Counts {2, 0, 0, 1} give
     // positions {0, 2} and rows {0, 3}.
@@ -124,6 +125,25 @@
   }
   index->select_batch_in_place(0, ids);
   FUZZ_CHECK(ids == expected);
+  // Adjacent windows of rows, each one row wider than the one before: [0, 1), [1, 3), [3, 6).
+  // Every position of a window is looked up from its first row, so a row of three values is hit
+  // three times and has to come out once.
+  const auto num_rows = static_cast<std::uint32_t>(counts.size());
+  for (std::uint32_t first = 0, end = 0, width = 1; first < num_rows; first = end, ++width) {
+    end = std::min(first + width, num_rows);
+    const ValueRange window = index->value_range_for_rows(first, end);
+    FUZZ_CHECK(window.end - window.start == legacy[end] - legacy[first]);
+    // As for single rows, the start of an empty range is left open.
+    if (legacy[first] < legacy[end]) FUZZ_CHECK(window.start == legacy[first]);
+    ids.clear();
+    expected.clear();
+    for (std::uint32_t r = first; r < end; ++r) {
+      if (counts[r] > 0) expected.push_back(r);
+      for (std::uint64_t p = legacy[r]; p < legacy[r + 1]; ++p) ids.push_back(static_cast<std::uint32_t>(p));
+    }
+    index->select_batch_in_place(first, ids);
+    FUZZ_CHECK(ids == expected);
+  }
 }
 
 }  // namespace
@@ -160,6 +180,10 @@
   // values, and 0x40 ends the column with five empty rows.
   seeds.push_back({1, 0x12, 0x31, 0xF2, 0x03, 0x40});
   seeds.push_back({3, 0x12, 0x31, 0xF2, 0x03, 0x40});
+  // Four empty rows come first and ten more follow row 5, so the windows [3, 6) and [15, 21) of
+  // the written column begin on an empty row and still hold values; [6, 10) holds none.
+  seeds.push_back({1, 0x30, 0x13, 0x90, 0x12, 0x71});
+  seeds.push_back({3, 0x30, 0x13, 0x90, 0x12, 0x71});
   return seeds;
 }
 
